When the Structure output files of one study come from different data sets, for instance when one run used a marker file with fewer loci, nothing tells the user, although each file's header states its number of loci. The Ln probabilities of such runs are probably not comparable, so the choice of K can mislead. After all files are read successfully, a warning on the error stream should give each number of loci found, how many files have it and the name of the first. Files that state no number should not count. The run should continue, with console output and results unchanged.

check_header opens a file, calls read_output_header and keeps two things in the Entry: e.k, the number of clusters, and e.r, the run number that comes from incrementing run.KRUN(k). The OutputHeader it receives also carries a loci count, but Entry has no field for it, so the value is gone when the function returns. By the time every file has been read, nothing is left with which to tell a run on 100 loci from a run on 90.

That matters because the program compares the Ln probability of the data between runs and between values of K. This probability depends on the data, so a run on fewer loci usually has a higher value for reasons that have nothing to do with K. A single such file among the replicates can shift the mean and inflate the spread for its K.

I considered stopping the run through stoponerror, as the other header checks do. Those checks compare the file with a number the user gave, such as run.NIND, whereas the input has no expected number of loci, so I could not say which file is the wrong one. A fatal error would also reject studies that are analysed today, perhaps on purpose. A warning leaves the decision to the user and keeps the results as they are.

The comparison has to wait until all headers are known. Comparing each file with the one before it inside check_header would write a warning in the middle of the header pass, and a list that alternates between two numbers would warn at every file. So I store the count in the Entry and look at the whole vector once. warn_of_mixed_loci collects the distinct numbers in list order, each with its file count and the name of its first file, and returns silently when there are fewer than two. The linear search through the numbers already found is fine, because a study has very few distinct ones.

The call goes at the end of read_output_files, after the rethrow and after the line feed that ends the progress line. A failed run therefore reports its failure exactly as before, with no warning mixed in. The warning goes to run.errstream, so the console text stays as it is, and since the console is flushed first, the warning starts on a fresh line when both streams share a terminal.

Take three files in list order: a_1 and a_2 with 100 loci, and b_1 with 90. Today the run ends the reading with the line feed and says nothing about loci. With the change, the error stream gets a first line saying that the output files differ in their number of loci, then "  100 loci: 2 files, the first a_1", then "  90 loci: 1 file, b_1". If b_1 also has 100 loci, counts holds one element and nothing is written, as today.

A header may leave the number of loci out. The loci member of OutputHeader starts at 0, and the free-form read leaves an item unchanged for a null value, so such a file probably arrives with 0. I treat 0 as "not stated" and skip the file, because otherwise a null value would look like a second data set. An empty list gives no numbers and no warning. The names in LociCount are string views into the entries, which outlive the call, so no name is copied until the text is built.

A test should point errstream at a temporary file and pin down four cases: equal numbers write nothing there, two different numbers give the three lines above in list order, a file without a number beside files that agree writes nothing, and a list whose last file fails gives only the failure even when the loci differ. The mixed case should also check that KRUN, LOGLK and the console text match what the same files give today. The other user of read_output_header takes only k from it, and the function itself is untouched, so nothing changes there.

@@ -60,12 +60,13 @@
 
 namespace {
 
-// One file of the list: where its values go, as its header told when it was checked, and
-// how reading it failed, if it did.
+// One file of the list: where its values go and how many loci it is about, as its header
+// told when it was checked, and how reading it failed, if it did.
 struct Entry {
   std::string name;
   std::int32_t k = 0;
-  std::int32_t r = 0;  // its rank among the files of its K, in list order
+  std::int32_t r = 0;     // its rank among the files of its K, in list order
+  std::int32_t loci = 0;  // 0 when its header does not state the number
   std::exception_ptr failure;
   std::atomic<bool> done{false};
 };
@@ -116,7 +117,39 @@
   close_reader(in);
 }
 
-// Checks the header of a file against the parameter file and gives the file its run number.
+// One number of loci among the files: how many files state it, and the first of them.
+struct LociCount {
+  std::int32_t loci = 0;
+  std::int64_t files = 0;
+  std::string_view first;
+};
+
+// Warns on the error stream when the files do not all state the same number of loci: the
+// Ln probabilities of runs on different data cannot be compared. The numbers are given in
+// list order; a file that states none is passed over.
+void warn_of_mixed_loci(const Run& run, const std::vector<Entry>& entries) {
+  std::vector<LociCount> counts;
+  for (const Entry& e : entries) {
+    if (e.loci == 0) continue;
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&](const LociCount& c) { return c.loci == e.loci; });
+    if (at == counts.end()) at = counts.insert(counts.end(), LociCount{e.loci, 0, e.name});
+    ++at->files;
+  }
+  if (counts.size() < 2) return;
+  std::string text =
+      "Warning: the output files differ in their number of loci, so their Ln probabilities "
+      "may not be comparable!\n";
+  for (const LociCount& c : counts) {
+    text += "  " + itoc(c.loci) + " loci: " + itoc(c.files) +
+            (c.files == 1 ? " file, " : " files, the first ") + std::string(c.first) + "\n";
+  }
+  std::fputs(text.c_str(), run.errstream);
+  std::fflush(run.errstream);
+}
+
+// Checks the header of a file against the parameter file, gives the file its run number and
+// keeps its number of loci.
 void check_header(Run& run, TextReader& in, FreeForm& ff, Entry& e) {
   open_reader_or_stop(in, e.name);
   const OutputHeader h = read_output_header(in, ff);
@@ -139,6 +172,7 @@
   }
   e.k = k;
   e.r = ++run.KRUN(k);
+  e.loci = h.loci;
 }
 
 }  // namespace
@@ -207,6 +241,7 @@
   if (stopped) std::rethrow_exception(entries[shown - 1].failure);
   std::fputs("\n", run.console);
   std::fflush(run.console);
+  warn_of_mixed_loci(run, entries);
 }
 
 }  // namespace pelvano
